In a batch, every file has its command-line name decoded and its result name worked out. Both steps create short-lived strings that are thrown away at once: the name's bytes are copied before they are decoded, and the version number and the ending each become strings of their own before they join the base name. Please make decoding a name and building a result's name or ending cheaper in copies and allocations. The names must stay exactly as they are, because existing results are recognised by them.

Every file that a worker handles passes through `path`, and a migration also asks for `resultName`. The batch inventory uses `resultEnding` as well. None of these functions is slow by itself, but they run once or more per file, and a batch may hold very many files. Reading and migrating a project probably costs far more than naming it, so I expect a modest gain. That means the change has to be small and must not alter a single character of any name.

The first cost is in `path`. It passes `text.c_str()` to `QFile::decodeName`, and the overload for a plain pointer wraps the characters in a `QByteArray`, which copies them. The decoder then reads that copy, produces the `QString` and drops the copy. The `std::string` outlives the call, so the copy protects nothing. `QByteArray::fromRawData` can lend the existing bytes to the overload that takes a `QByteArray`, and the returned `QString` holds its own characters, so nothing refers to `text` afterwards.

The length needs some care there. Today the pointer overload stops at the first NUL byte, whereas `text.size()` would run past one. A real command-line argument cannot contain a NUL, but a worker might get its names in another way, so I take the length with `qstrlen` and keep today's rule exactly. An empty `text` still gives an empty `QString`.

The second cost is in `resultEnding` and `resultName`. The ending is a sum of `".v"`, a string from `QString::number` and the suffix, so the number is a string of its own before the first `+` makes another. `resultName` then adds this finished ending to `base`, which builds one more string and discards the ending. For `film.xml` and version 77, written as JSON, the present lines make `film`, `77`, `.v77` grown to `.v77.json`, and finally `film.v77.json`. The new lines make `film`, enlarge it once to the final length and append `.v`, `77` and `.json` to it.

I put that appending into one helper, `appendResultEnding`, which both functions use. `resultEnding` calls it on an empty string and `resultName` on the base name. The rule that versions above `Reader::lastXmlVersion` get `.json` and all others `.xml` therefore still stands in a single place, and so does its comment. Writing the appends out in `resultName` alone would duplicate that rule, and the two could drift apart, which matters because the inventory presumably matches files by the same ending. Qt's string builder would be another way to merge the concatenations, but the number would still be a string of its own, and so would the ending that `resultEnding` hands to `resultName`.

The digits go through `std::to_chars` into a local array, which needs no heap and, like `QString::number`, ignores the locale. The array must hold the longest `int`. `digits10` is one less than the number of digits in the largest value, so adding two covers the missing digit and a minus sign. With a 32-bit `int` that makes 11 characters, exactly the length of `-2147483648`. A negative version makes no sense here, but the conversion should not depend on that, and with enough room `std::to_chars` cannot fail, so I need no error branch.

The base name itself stays as it is. `completeBaseName` still drops only the last suffix, so `film.v3.xml` with version 77 gives `film.v3.v77.json` before and after. A stream still gets `project` as its base. In that case the string starts as a literal, and `reserve` gives it storage of its own before anything is appended, so the literal is not touched. I leave the `Reader::isStream` call alone, since its answer decides the name.

Signatures and return values stay the same, so no caller has to change. A test should pin the exact names: an ending on each side of `Reader::lastXmlVersion`, a name with two suffixes, a name with none, and a stream as input. For `path`, an empty name and one with characters outside ASCII are worth a check. I would not assert timings, because they would say more about the machine than about this code.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace Places {
 namespace {
 
@@ -26,11 +30,29 @@
     return path != Reader::standardStream && QFileInfo(path).isDir();
 }
 
+/// Appends the ending of a result to the name itself, without a string for each part: a batch does this for every file.
+void appendResultEnding(QString& name, int to) {
+    // Versions above Reader::lastXmlVersion are written as JSON, and all others as XML.
+    const QLatin1String suffix(to > Reader::lastXmlVersion ? ".json" : ".xml");
+    const QLatin1String start(".v");
+    // digits10 is one less than the digits of the greatest int; the other place is for a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits = {};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), to).ptr;
+    const QLatin1String number(digits.data(), end);
+
+    name.reserve(name.size() + start.size() + number.size() + suffix.size());
+    name += start;
+    name += number;
+    name += suffix;
+}
+
 } // namespace
 
 QString path(const std::string& text) {
     // decodeName turns bytes in the local 8-bit file name encoding into a QString.
-    return QFile::decodeName(text.c_str());
+    // It only reads them, so they are lent to it and not copied first. The name ends at the first NUL.
+    const char* const bytes = text.c_str();
+    return QFile::decodeName(QByteArray::fromRawData(bytes, static_cast<qsizetype>(qstrlen(bytes))));
 }
 
 QString nameOf(const QString& file, const char* standardName) {
@@ -47,17 +69,18 @@
 }
 
 QString resultEnding(int to) {
-    // Versions above Reader::lastXmlVersion are written as JSON, and all others as XML.
-    const auto* const suffix = to > Reader::lastXmlVersion ? ".json" : ".xml";
-    return QStringLiteral(".v") + QString::number(to) + QLatin1String(suffix);
+    QString ending;
+    appendResultEnding(ending, to);
+    return ending;
 }
 
 QString resultName(const Arguments& arguments, const QString& input) {
     // completeBaseName drops only the last suffix, so "film.v3.xml" gives "film.v3", and the
     // result becomes "film.v3" followed by the new ending.
-    const QString base =
+    QString name =
         Reader::isStream(input) ? QStringLiteral("project") : QFileInfo(input).completeBaseName();
-    return base + resultEnding(arguments.to);
+    appendResultEnding(name, arguments.to);
+    return name;
 }
 
 QString outputFor(const Arguments& arguments, const QString& input, const QString& ownName) {
